The test for ticks that a sync takes away covers a single story: Google leaves a calendar or task list out, the user ticks and unticks it, and it stays unticked once it is listed again. That would also pass if the sync never gave a tick back. Please cover the item the user leaves alone, which should come back ticked, and the item the user ticks once, which should stay ticked. The user's choice should also be shown to hold when the window and store are closed and reopened before Google lists the item again.

The comment above choiceMadeWhileUnlistedIsKept states two rules. A sync unticks what one answer left out and ticks it again when Google lists it again, and a tick or untick by the user meanwhile replaces that. The present body exercises the second rule for one sequence of clicks, and the first rule only up to the untick. The half that says the tick comes back is stated there and not checked.

The cause is in the shape of the data. The data function has one column, isCalendar, and two rows, "task list" and "calendar". Both rows run the same story: the box is unticked by the sync, clicked once so that it is ticked, clicked again so that it is unticked, and then expected to be unticked after the next full answer. The final expectation is therefore the same in both rows.

This makes the present check weaker than it looks. Take the "calendar" row and imagine a sync that unticks a missing calendar and never ticks it again. The box goes from ticked to unticked, the two clicks bring it back to unticked, the next pass does nothing to it, and the test passes. The user would meanwhile lose a calendar from the window after a single incomplete answer, and this test would not notice.

With a row in which the user does not click, the same imaginary sync fails. For "calendar, left alone" the values are isCalendar true, clicks 0, reopened false and tickedAtEnd true. The sync unticks the box, nobody touches it, the next answer lists the calendar, and the test waits for a ticked box. That row also gives meaning to the two-click row, because it shows that the sync really would have ticked the box if the user had not chosen otherwise.

I express the user's part as a number of clicks rather than as separate test functions. The setup that builds the shortened answer, the fault and the first poll is identical for all these stories, and copying it would leave several long functions to keep in step. Because the sync has always unticked the box by then, the first click ticks and the second unticks, so the expected state after each click follows from whether its number is odd. The expected end state gets a column of its own, tickedAtEnd, so that each row can be read without working it out.

The single-click rows say that a tick given by the user stays once Google lists the item again. On their own they are less discriminating than the others, since a sync that wrongly kept its memory would also end with a ticked box. They do catch a sync that treats the relisted item as new, which for a calendar other than the primary one would mean an unticked box.

Reopening is the other situation worth covering. If the sync writes down that an untick was its own, a click has to clear that in the store as well, and an error there would show only after the store has been read again. So four rows close the view, open the store anew and let the new window run its pass. With clicks 2 and reopened true, the expected result is still unticked. With clicks 1 it is still ticked.

I leave out a combination of zero clicks and reopening on purpose. Whether the sync's own memory of its untick is meant to outlive the window is not something the comment above the test promises, so an expectation there would be a guess. The comment does promise that the user's choice replaces what the sync did, and that promise should hold across a reopening too.

The order of steps in the reopened branch matters. The view works on the old context, so it goes before openStore replaces that context. The stored tick is read before the new window exists, so what is read is what the click saved and not the work of a later pass. Afterwards the new window has its own scheduler, whose last pass is empty at first, so waiting for lastPass to have a value is enough. The clock moves five seconds there, which is how the file's other reopening test brings on that first pass.

The lastPass lambda already goes through m_f->view on each call, so it follows the new window without any change to its code. The local reference named view does not, because it refers to the window that has just been destroyed. I use m_f->view in the last checks and say in a comment why the lambda looks the window up each time.

Reading the record deserves a small helper. The present check calls isVisible straight on the result of fetchByKey, once per record type, inside a conditional expression. I now need that value in three places, so storedTick returns an optional bool. It is empty when there is no record, so a missing record cannot pass for an unticked one, and a comparison fails cleanly instead of dereferencing a null result.

Timing needs care in the row without clicks. In the other rows the clicks and the waits after them sit between the pass that left the item out and the next advance of the clock. Without them, the clock could move immediately after the first pass reports its end. I let 100 ms of real time go by there and then check that the box is still unticked. This gives the polling loop time to fall asleep again, and it also pins down that nothing but a new answer from Google gives the tick back.

The final box check must not get looser. For a box that must end unticked, the immediate QVERIFY stays as strict as it is today. For a box that must end ticked, the panel may follow the pass slightly later, so I wait for the tick first and then run the same immediate check. The stored record is compared in both cases. For calendars I also compare visibleCalendarIDs, since that is probably what the calendar screen goes by, and a correct checkbox over a wrong set of calendars would still be a fault.

Two comments have to follow. The one that says both rows go on from the same state is wrong once there are ten rows, so it speaks of all rows. The one above the test gains the reopening. The function keeps its name, because most rows are still about the user's choice and the row left alone is the baseline they are measured against. No check that exists today is dropped: the two-click rows without reopening repeat the present story step by step.

@@ -82,6 +82,7 @@
     QList<QCheckBox *> toggles(const QString &name) const;
     QCheckBox *calendarToggle(const QString &remoteID) const;
     QCheckBox *toggle(const QString &name, const QString &remoteID) const;
+    std::optional<bool> storedTick(bool isCalendar, const QString &remoteID) const;
     void signInThroughTheButton();
     void runOnceAndQuitSignedOut(int gridItems);
 
@@ -150,6 +151,24 @@
             return box;
     }
     return nullptr;
+}
+
+// What the store keeps as the tick of a calendar or a task list, whatever the panel shows of it.
+// The result is empty when the store has no such record, so that a record that went missing is not
+// taken for an unticked one.
+std::optional<bool> tst_SignInAndSidePanel::storedTick(bool isCalendar,
+                                                       const QString &remoteID) const
+{
+    if (isCalendar) {
+        const auto calendar = m_f->context->fetchByKey<CalendarRecord>(remoteID);
+        if (!calendar)
+            return std::nullopt;
+        return calendar->isVisible();
+    }
+    const auto list = m_f->context->fetchByKey<TaskListRecord>(remoteID);
+    if (!list)
+        return std::nullopt;
+    return list->isVisible();
 }
 
 // Needs a shown window whose invitation is visible. A QVERIFY that fails in here returns only from
@@ -750,15 +769,39 @@
 void tst_SignInAndSidePanel::choiceMadeWhileUnlistedIsKept_data()
 {
     QTest::addColumn<bool>("isCalendar");
-    QTest::newRow("task list") << false;
-    QTest::newRow("calendar") << true;
+    // How often the user clicks the box while Google leaves the item out. The sync has unticked it
+    // by then, so the first click ticks it and the second one unticks it again.
+    QTest::addColumn<int>("clicks");
+    // The window and the store are closed and opened anew before Google lists the item again.
+    QTest::addColumn<bool>("reopened");
+    QTest::addColumn<bool>("tickedAtEnd");
+
+    // Without a click the sync takes back its own untick. This is what the user's choice in the
+    // other rows is measured against.
+    QTest::newRow("task list, left alone") << false << 0 << false << true;
+    QTest::newRow("task list, ticked") << false << 1 << false << true;
+    QTest::newRow("task list, ticked and unticked") << false << 2 << false << false;
+    QTest::newRow("task list, ticked, then reopened") << false << 1 << true << true;
+    QTest::newRow("task list, ticked and unticked, then reopened")
+        << false << 2 << true << false;
+
+    QTest::newRow("calendar, left alone") << true << 0 << false << true;
+    QTest::newRow("calendar, ticked") << true << 1 << false << true;
+    QTest::newRow("calendar, ticked and unticked") << true << 2 << false << false;
+    QTest::newRow("calendar, ticked, then reopened") << true << 1 << true << true;
+    QTest::newRow("calendar, ticked and unticked, then reopened")
+        << true << 2 << true << false;
 }
 
 // A sync unticks what one answer left out and ticks it again when Google
-// lists it again; a tick or untick by the user meanwhile replaces that.
+// lists it again; a tick or untick by the user meanwhile replaces that, also
+// when the window is closed and opened again in between.
 void tst_SignInAndSidePanel::choiceMadeWhileUnlistedIsKept()
 {
     QFETCH(bool, isCalendar);
+    QFETCH(int, clicks);
+    QFETCH(bool, reopened);
+    QFETCH(bool, tickedAtEnd);
     seedAccountA();
     FakeTaskStore &tasks = m_f->fake->tasks(WindowFixture::accountA);
     FakeCalendarStore &calendars = m_f->fake->calendar(WindowFixture::accountA);
@@ -786,6 +829,7 @@
                 others.append(list.toJson(m_f->fake->baseUrl().toString()));
         }
     }
+    // Looks the window up on each call, since some rows replace it on the way.
     const auto lastPass = [&] {
         return isCalendar ? m_f->view->syncScheduler().calendarSync().lastSyncedAt()
                           : m_f->view->syncScheduler().taskSync().lastSyncedAt();
@@ -796,7 +840,7 @@
     QTRY_VERIFY(view.syncScheduler().taskSync().lastSyncedAt() &&
                 view.syncScheduler().calendarSync().lastSyncedAt());
     // A new task list starts ticked, but a calendar other than the primary one starts unticked, so
-    // the calendar is ticked first and both rows go on from the same state.
+    // the calendar is ticked first and all rows go on from the same state.
     if (isCalendar) {
         QTRY_VERIFY(toggle(name, id));
         toggle(name, id)->click();
@@ -810,22 +854,50 @@
     // ended after it. An earlier pass would carry an older time.
     QTRY_COMPARE(lastPass(), m_f->clock->now());
     QTRY_VERIFY(toggle(name, id) && !toggle(name, id)->isChecked());
-
-    // Before Google lists it again, the user ticks it and unticks it.
-    toggle(name, id)->click();
-    QTRY_VERIFY(toggle(name, id) && toggle(name, id)->isChecked());
-    // The box ends as the sync left it, unticked, but now by the user's choice. If the sync still
-    // remembered its own untick, the next full answer would tick the box again.
-    toggle(name, id)->click();
-    QTRY_VERIFY(toggle(name, id) && !toggle(name, id)->isChecked());
-
-    m_f->clock->advance(pollingDelay);
-    QTRY_COMPARE(lastPass(), m_f->clock->now());
-    QVERIFY(toggle(name, id) && !toggle(name, id)->isChecked());
+    QCOMPARE(storedTick(isCalendar, id), std::optional(false));
+
+    // Before Google lists it again, the user leaves it alone, ticks it, or ticks it and unticks
+    // it. After two clicks the box ends as the sync left it, unticked, but now by the user's
+    // choice. If the sync still remembered its own untick, the next full answer would tick the box
+    // again.
+    for (int click = 1; click <= clicks; ++click) {
+        const bool ticks = click % 2 == 1;
+        toggle(name, id)->click();
+        QTRY_VERIFY(toggle(name, id) && toggle(name, id)->isChecked() == ticks);
+    }
+    // Left alone, the box waits for Google's next answer: real time by itself brings no tick back.
+    // The pause also lets the polling loop fall asleep again before the clock moves.
+    if (clicks == 0) {
+        QTest::qWait(100);
+        QVERIFY(toggle(name, id) && !toggle(name, id)->isChecked());
+    }
+
+    if (reopened) {
+        // The window works on the old context, so it goes before the store is opened anew.
+        m_f->view.reset();
+        m_f->openStore();
+        // Read before a new window exists, this is what the click saved and not what a later pass
+        // made of it.
+        QCOMPARE(storedTick(isCalendar, id), std::optional(tickedAtEnd));
+        m_f->show().setShowingVisibilityPanel(true);
+        m_f->clock->advance(5s);
+        // The new window has its own scheduler, so a time here means that a pass has run since
+        // reopening, and its answer lists the item again.
+        QTRY_VERIFY(lastPass());
+    } else {
+        m_f->clock->advance(pollingDelay);
+        QTRY_COMPARE(lastPass(), m_f->clock->now());
+    }
+
+    // The panel may follow the pass a little later, so a tick that must be there is waited for.
+    if (tickedAtEnd)
+        QTRY_VERIFY(toggle(name, id) && toggle(name, id)->isChecked());
+    QVERIFY(toggle(name, id) && toggle(name, id)->isChecked() == tickedAtEnd);
     // The stored record is checked as well, since a box could look right while the store had
-    // already been switched back.
-    QVERIFY(isCalendar ? !m_f->context->fetchByKey<CalendarRecord>(id)->isVisible()
-                       : !m_f->context->fetchByKey<TaskListRecord>(id)->isVisible());
+    // already been switched to the other state.
+    QCOMPARE(storedTick(isCalendar, id), std::optional(tickedAtEnd));
+    if (isCalendar)
+        QCOMPARE(m_f->view->queries().visibleCalendarIDs().contains(id), tickedAtEnd);
 }
 
 void tst_SignInAndSidePanel::compactBelow900_data()
